The daily summary builds one pair list from two queries, the summary and the membership one, and each takes the business date and store at the moment it is built. The run serves host calls as it goes, so a new date or store can arrive between them. ServerStart then carries takings of one day or store beside membership figures of another, and the host cannot tell. We want each list to belong to a single day and store, and a change during reading to be picked up within the same run. A run must still end if the host keeps changing them.

The summary tail and the membership query each read self_.BusinessDate and self_.StoreName inside their own lambda, at the moment their step runs. Between those two moments ReadPairs walks the summary row and calls YieldAndPause after each column. Yield lets pending host calls run, and StartServer stores a new date and store while StartUpdate stores a new store. The database calls probably serve the loop as well while they wait. So the two reads can see different values, although their pairs end up in the same pairs_.

Take a run that starts with BusinessDate 45292.0 and store "North", and a host that calls StartServer with 45293.0 while the summary columns are being read. Today the summary query is built for 2024-01-01 and the membership query for 2024-01-02, and both sets of pairs go out in one ServerStart. With the new code the membership query also uses 2024-01-01. The comparison after it then finds a different day, pairs_ is cleared, and both queries are read again for 2024-01-02. The host receives one list, and it is for the day it last asked for.

The smallest remedy would be to copy the date and store once and stop there. That makes the list consistent, but it delivers the takings of a day the host has already moved away from, and the new day waits for the next tick. If StartServer was called with an interval of 0, there is no next tick. Raising nothing for an outdated list has the same drawback. Reading again in the same run costs two queries in a rare case and gives the host what it asked for, so I prefer that.

The copies belong at the start of ReadTakings, after the category walk, and not at the start of the run. The tail is built after that walk today, so a date changed while categories are being read is already honoured, and that stays true without a second reading. The category columns depend on neither value, so the text built from them is kept and each reading works on its own copy. Otherwise a second reading would append a second tail to a query that already has one.

The repetition needs a limit, because a host that sets a new date during every reading would otherwise keep the run going forever with its timer off. I set kMaxReadings to 3. When the third reading is overtaken too, its list is still raised: it is outdated, but it belongs to one day and one store. All readings happen before db_.Finish(), because they need the connection. That connection is the one the run already has, so a changed settings string does not move a repeated reading to another database.

The comparison has to ignore the time of day. Both queries receive only FormatDate's day, so a host that passes the current time at each call would otherwise trigger pointless readings. Going from 45292.375 to 45292.75 gives 2024-01-01 both times and leads to no second reading. I compare the raw numbers first and format only when they differ. FormatDate stays inside a Step everywhere, since an exception escaping here would leave the run before its timer is enabled again. If the comparison itself fails, the step is reported and the list counts as current.

One consequence is that clearing pairs_ discards the earlier reading before the next one begins. If the repeated queries then fail, the list can end up blank and ServerStart is not raised. I accept that, because falling back to the old values would deliver a day the host has replaced. When nothing changes, there is one reading with the same queries in the same order and the same step names as before.

A test should change the date from a posted call during the summary columns and check that both final queries name the new day, that ServerStart is raised once, and that no pair of the old day is in it. A second should change only the store. A third should change only the time of day and expect each query once. A fourth should change the date during every reading and expect three readings, then one event.

@@ -1,7 +1,9 @@
 /*
  * Runs one daily summary. It reads the category names and builds a Select with one column per
  * category, then appends a tail carrying the business date and store. It reads the single row of
- * that query, and then of the membership query, into a pair list that is raised as ServerStart.
+ * that query, and then of the membership query, into a pair list, both for the same date and
+ * store. When the host changes either meanwhile, the two queries are read again for the new
+ * values, a limited number of times. The last list read is raised as ServerStart.
  * Every action goes through run_.Step, and a yield and a short pause follow each row or column
  * read.
  */
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How many times one run reads its two queries at most. A host that changes the date or store
+// during every reading gets the list of the last one, which is still for one date and store.
+constexpr int kMaxReadings = 3;
+
 class SummaryRun {
  public:
   explicit SummaryRun(component::JobRun& run)
@@ -45,19 +51,11 @@
       if (!db_.MoveNext()) break;
       YieldAndPause();
     }
-    Step("finish the summary query",
-         [&] { summary += SummaryQueryTail(FormatDate(self_.BusinessDate), self_.StoreName); });
 
-    db_.Open(
-        "open the summary query", [&] { return summary; }, db::CursorType::kKeyset,
-        db::LockType::kReadOnly);
-    ReadPairs();
-    db_.Open(
-        "open the membership query",
-        [&] { return MembershipQuery(FormatDate(self_.BusinessDate), self_.StoreName); },
-        db::CursorType::kKeyset, db::LockType::kReadOnly);
-    // Pairs from both queries accumulate in pairs_, the summary columns first.
-    ReadPairs();
+    // Host calls are served during a reading, so the date and store may change under it.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+      if (ReadTakings(summary)) break;
+    }
     db_.Finish();
 
     run_.RaiseEvent("raise ServerStart", [&] {
@@ -74,6 +72,35 @@
   template <class Body>
   bool Step(std::string_view step, Body&& body) {
     return run_.Step(step, std::forward<Body>(body));
+  }
+
+  // Reads both queries into pairs_, the summary columns first, for the business date and store
+  // as they stand at the call. `select` is the summary query up to its tail. Returns false when
+  // the host has set another day or store meanwhile.
+  bool ReadTakings(const std::string& select) {
+    const AutomationDate date = self_.BusinessDate;
+    const std::string store = self_.StoreName;
+    // Pairs of an earlier reading belong to other values.
+    pairs_.clear();
+    std::string summary = select;
+    Step("finish the summary query",
+         [&] { summary += SummaryQueryTail(FormatDate(date), store); });
+    db_.Open(
+        "open the summary query", [&] { return summary; }, db::CursorType::kKeyset,
+        db::LockType::kReadOnly);
+    ReadPairs();
+    db_.Open(
+        "open the membership query", [&] { return MembershipQuery(FormatDate(date), store); },
+        db::CursorType::kKeyset, db::LockType::kReadOnly);
+    ReadPairs();
+
+    // The queries take only the day, so a new time of day is no change.
+    bool same = true;
+    Step("compare the date and store", [&] {
+      same = self_.StoreName == store &&
+             (self_.BusinessDate == date || FormatDate(self_.BusinessDate) == FormatDate(date));
+    });
+    return same;
   }
 
   // The one row of an aggregate query: every column becomes a pair.
